The tests for the menu lid's option markers sample only a few option values, so a wrong or swapped point at another value goes unnoticed. The glide test says the other markers stay put, but it looks at the start time of just one of them. We want each value of each lid option checked against its point, including that the sound, music and options markers jump without gliding. We also want coverage for out-of-range start positions and colour counts, for the players marker's changing width, and for two options changed together.

The lid has eight option markers, and each one shows the current value of one option through a table of points. The tables hold ten entries for the start position and the speed, five for the colour count, three for the players and two for each of the on/off options. The tests around them pick single values: the first-frame test compares one entry per table, and the glide tests move the start position between 2, 5 and 8. An implementation that used the wrong table or the wrong offset for an unsampled value could pass.

The second weakness is in the glide test. Its last comment claims that the other markers stayed where they were, but the statement below it reads only `Marker(3).m_fStartTime`. If a change of `g_StartPos` also moved the players marker, that check would still pass. Even for marker 3, a start time of zero says nothing about its position, because a marker that was moved straight to a new point also has no running glide.

The need is therefore more coverage, and nothing in the program has to change. The expectations can come from what the program already declares. `OptionMarks.h` exposes the tables together with the value of the first entry and the pending form. A change is stored as -1 - v for every option except the colour count, which is stored as -v. `StartTransition` is documented as a 0.4 s glide of both centre and size.

I want the description of an option in one place: its global, its marker number, its table, the value of the table's first entry, its pending form and whether its marker glides. With that as a small struct and an array of eight entries, one loop can cover all the values. The alternative is to extend the list of hand-written cases with a row for each of the 36 table entries. That would repeat every coordinate in the test and make it easy to copy a wrong one.

Taking the expected points from the tables has a cost: the sweep cannot detect a wrong number inside a table. I accept that, because the literal coordinates in the existing cases remain and still pin some entries independently. The sweep answers a different question, namely whether each stored value leads its marker to the right entry of the right table.

The sweep needs care with the pending form. For a start position of 7 it stores -8, and for a colour count of 7 it stores -7. Both must read back as 7, and the colour marker must then stand on entry 3, since its table starts at 4. I compute the stored value in a `Pending` method on the struct, so the loop body does not need to know which option is the exception.

Timing matters as well. The frame that notices a change starts the glide, so the marker is still at its old point at the end of that frame. A further 0.5 s exceeds the 0.4 s duration, so the marker must then stand exactly on its target with `m_fStartTime` back at zero. For the sound, music and options-dialog markers, I check the same two facts straight after the first frame as well, because those markers are meant to jump. Without that earlier check, a glide that had crept into them would finish unnoticed during the longer wait.

The first entry swept can equal the value an option already has. The game style probably starts at 0, for example, so its first step would glide from a point to the same point. That is harmless: the end state is the same, and the option must still return from its pending form to the plain value. I see no reason to skip the case.

Values outside the tables belong with the existing hand-written cases, which already carry a stored value, a plain value and a point. A colour count stored as -2 means 2, which lies below the table's first value of 4, so the marker should take the front entry. A count stored as -30 means 30 and should take the back entry. A start position stored as -13 means 12 and should take entry 9. `OptionMarks.h` promises both the nearest end and that the option itself is not touched, so the plain values 2, 30 and 12 are the right ones to expect.

The players marker is the interesting one for size, because its half width is 192 for two players and 128 for none. The start-position glide cannot show a size change, since that marker keeps its 32 by 32. For the change from 2 to 0, I check that `m_vFromSize.x` is 192 and `m_vToSize.x` is 128. I then take three steps of 0.1 s and require the width to shrink at each one while staying above 128, and finally let the glide finish at exactly 128.

I deliberately do not fix the width to the easing curve at each step. The documentation says that size and centre glide together, but the exact share of the width is probably an implementation detail of the same routine. A strictly falling width between the two ends already rules out a jump at the start or at the end, which are the plausible mistakes.

Two options changed in the same frame test that each marker keeps its own course. With the start position going from 2 to 8 and the speed from 3 to 9, both markers should be half way after 0.1 s, because the curve reaches one half at a quarter of the duration. For the start position that is 169, midway between 119 and 219. I then redirect only the start position to 5. The speed marker must finish on its original schedule while the other is still gliding, and the start-position marker must arrive later.

For the claim that the other markers stay put, I take a snapshot of the animated points before the change and compare markers 2 to 8 afterwards, along with their start times. Under the present check, a players marker that wandered from its point would pass; with the snapshot, its changed position fails and the trace gives the marker's number. The check on marker 3 survives as part of the loop, so nothing is loosened.

The conversion of a table entry to a `Vec3` is currently spelled out with two casts in the first-frame test. Several tests now need it, so I move it into a small `Point` helper and use it there too, which leaves that expectation unchanged. The array of options holds spans over the tables, so `<span>` is included, and the snapshot needs `<vector>`. The fixture already prepares the options and restores them after each test, so the sweep can leave them at their last values.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 const Mat4 kIdentity{};
+
+// The option markers are the lid's plates 1 to 8.
+constexpr int kLastMarker = 8;
+
+// An option that a marker of the lid shows.
+struct LidOption_t
+{
+    const char* name;
+    int* option;
+    int marker;
+    std::span<const OptionMark_t> table;
+    int first; // the value of the table's entry 0
+    PendingForm_e form;
+    bool glides; // false: the marker jumps to its new point
+
+    int Value(size_t entry) const { return first + static_cast<int>(entry); }
+    int Pending(int value) const { return form == PendingForm_e::Negated ? -value : -1 - value; }
+};
+
+const LidOption_t kLidOptions[] = {
+    {"StartPos", &g_StartPos, 1, g_StartPosMarks, 0, PendingForm_e::Complement, true},
+    {"Colors", &g_Colors, 2, g_ColorsMarks, 4, PendingForm_e::Negated, true},
+    {"Speed", &g_Speed, 3, g_SpeedMarks, 0, PendingForm_e::Complement, true},
+    {"Players", &g_Players, 4, g_PlayersMarks, 0, PendingForm_e::Complement, true},
+    {"PushPull", &g_PushPull, 8, g_StyleMarks, 0, PendingForm_e::Complement, true},
+    {"SoundFX", &g_SoundFX, 5, g_SoundFXMarks, 0, PendingForm_e::Complement, false},
+    {"Music", &g_Music, 6, g_MusicMarks, 0, PendingForm_e::Complement, false},
+    {"OptionsShown", &g_OptionsShown, 7, g_OptionsMarks, 0, PendingForm_e::Complement, false},
+};
+
+// A table entry as the position of a marker.
+Vec3 Point(const OptionMark_t& mark)
+{
+    return Vec3{static_cast<float>(mark.x), static_cast<float>(mark.y), 0.0f};
+}
 
 class MenuLid : public BoardFixture
 {
@@ -42,6 +79,14 @@
 
     CColumnE& Lid() { return *menu.GetAt(0); }
     CElement& Marker(int index) { return *Lid().GetAt(index); }
+    // The animated points of plates 0 to kLastMarker, by plate index.
+    std::vector<Vec3> MarkerPoints()
+    {
+        std::vector<Vec3> points;
+        for (int index = 0; index <= kLastMarker; ++index)
+            points.push_back(Marker(index).m_vAnimPos);
+        return points;
+    }
     void Frame(double dt = kDt) { StepDesk(menu, 1, dt); }
 
     // The lid's turn about x, read from its matrix.
@@ -71,7 +116,7 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.index);
         const CElement& marker = Marker(e.index);
-        EXPECT_EQ(marker.m_vAnimPos, (Vec3{static_cast<float>(e.mark.x), static_cast<float>(e.mark.y), 0.0f}));
+        EXPECT_EQ(marker.m_vAnimPos, Point(e.mark));
         EXPECT_EQ(marker.m_vAnimSize, (Vec3{e.halfX, e.halfY, 0.0f}));
         EXPECT_EQ(marker.m_fStartTime, 0.0f);
         // The quad was built around the point: a seven-vertex spotlight.
@@ -85,6 +130,7 @@
 {
     Frame();
     ASSERT_EQ(Marker(1).m_vAnimPos.x, 119.0f);
+    const std::vector<Vec3> before = MarkerPoints();
 
     // The options dialog changed the start position from 2 to 5.
     g_StartPos = -1 - 5;
@@ -112,7 +158,12 @@
     EXPECT_EQ(Marker(1).m_vAnimPos.x, 169.0f);
     EXPECT_EQ(g_StartPos, 5);
     // Other markers stayed where they were.
-    EXPECT_EQ(Marker(3).m_fStartTime, 0.0f);
+    const std::vector<Vec3> after = MarkerPoints();
+    for (int index = 2; index <= kLastMarker; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(after[index], before[index]);
+        EXPECT_EQ(Marker(index).m_fStartTime, 0.0f);
+    }
 }
 
 TEST_F(MenuLid, AChangeDuringAGlideStartsAgainFromTheCurrentPoint)
@@ -132,6 +183,73 @@
     EXPECT_EQ(Marker(1).m_vAnimPos, between);
     Frame(0.4);
     EXPECT_EQ(Marker(1).m_vAnimPos.x, 219.0f);
+}
+
+TEST_F(MenuLid, OptionsChangedTogetherGlideSideBySide)
+{
+    Frame();
+    const std::vector<Vec3> before = MarkerPoints();
+    g_StartPos = -1 - 8;
+    g_Speed = -1 - 9;
+    Frame();
+    EXPECT_EQ(Marker(1).m_fStartTime, Marker(3).m_fStartTime);
+    Frame(0.1);
+    EXPECT_NEAR(Marker(1).m_vAnimPos.x, (before[1].x + Point(g_StartPosMarks[8]).x) / 2.0f, 1e-2f);
+    EXPECT_NEAR(Marker(3).m_vAnimPos.x, (before[3].x + Point(g_SpeedMarks[9]).x) / 2.0f, 1e-2f);
+
+    // Sending one of them elsewhere leaves the other on its course.
+    g_StartPos = -1 - 5;
+    Frame();
+    Frame(0.3);
+    EXPECT_EQ(Marker(3).m_vAnimPos, Point(g_SpeedMarks[9]));
+    EXPECT_EQ(Marker(3).m_fStartTime, 0.0f);
+    EXPECT_NE(Marker(1).m_fStartTime, 0.0f);
+    Frame(0.2);
+    EXPECT_EQ(Marker(1).m_vAnimPos, Point(g_StartPosMarks[5]));
+}
+
+TEST_F(MenuLid, ThePlayersMarkerGlidesToItsNewWidth)
+{
+    g_Players = 2;
+    Frame();
+    ASSERT_EQ(Marker(4).m_vAnimSize.x, 192.0f);
+
+    g_Players = -1 - 0;
+    Frame();
+    EXPECT_EQ(Marker(4).m_vFromSize.x, 192.0f);
+    EXPECT_EQ(Marker(4).m_vToSize.x, 128.0f);
+    float last = 192.0f;
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1);
+        EXPECT_LT(Marker(4).m_vAnimSize.x, last);
+        EXPECT_GT(Marker(4).m_vAnimSize.x, 128.0f);
+        last = Marker(4).m_vAnimSize.x;
+    }
+    Frame(0.2);
+    EXPECT_EQ(Marker(4).m_vAnimSize.x, 128.0f);
+    EXPECT_EQ(Marker(4).m_vAnimPos, Point(g_PlayersMarks[0]));
+}
+
+TEST_F(MenuLid, EveryValueOfEveryOptionHasItsPoint)
+{
+    Frame();
+    for (const LidOption_t& o : kLidOptions) {
+        const CElement& marker = Marker(o.marker);
+        for (size_t entry = 0; entry < o.table.size(); ++entry) {
+            SCOPED_TRACE(::testing::Message() << o.name << " " << o.Value(entry));
+            *o.option = o.Pending(o.Value(entry));
+            Frame();
+            if (!o.glides) {
+                // There in the very frame that noticed the change.
+                EXPECT_EQ(marker.m_vAnimPos, Point(o.table[entry]));
+                EXPECT_EQ(marker.m_fStartTime, 0.0f);
+            }
+            Frame(0.5);
+            EXPECT_EQ(*o.option, o.Value(entry));
+            EXPECT_EQ(marker.m_vAnimPos, Point(o.table[entry]));
+            EXPECT_EQ(marker.m_fStartTime, 0.0f);
+        }
+    }
 }
 
 TEST_F(MenuLid, MarkersReadEveryPendingFormAndStayInsideTheirTables)
@@ -148,6 +266,10 @@
     };
     const Case cases[] = {
         {&g_Colors, -7, 7, 2, {-271, -264, 0}, 32},
+        // Below and above the colour counts, and above the start positions: the nearest end.
+        {&g_Colors, -2, 2, 2, Point(g_ColorsMarks.front()), 32},
+        {&g_Colors, -30, 30, 2, Point(g_ColorsMarks.back()), 32},
+        {&g_StartPos, -1 - 12, 12, 1, Point(g_StartPosMarks.back()), 32},
         {&g_Players, -3, 2, 4, {-343, -412, 0}, 192},
         {&g_Players, -1, 0, 4, {-159, -412, 0}, 128},
         // A profile keeps any number of players: the option stays, the marker takes the table's end.
